Pressing the caption's close button commits the user to closing. Sliding off it before letting go still closes the window, and if another window takes the mouse meanwhile, a later release closes it unexpectedly. Letting go away from the button, or losing the mouse, should cancel the close.

Hover marks should agree with this. While the close button or a scroll thumb is held, toolbar buttons and tabs should not light up. When a held press ends, marks should match the pointer at once. On scaled displays, caption marks should cover the buttons' full height.

The close button acts on the release, which is the right idea, because a user expects to be able to slide off a button and change their mind. The present code only does half of this. The press sets `app.closePressed` and captures the mouse, and `MainWindowLeftButtonUp` then posts `WM_CLOSE` whenever that flag is set. Nothing between the press and the release looks at where the pointer has gone.

The second fault is in `MainWindowCaptureChanged`. It clears `rectangleDragging` and the two scroll flags, but not `closePressed`. If another window takes the capture while the close button is down, the flag survives. The next left release that reaches the main window, perhaps at the end of an ordinary click on a tab, finds it set and posts `WM_CLOSE`. That is worse than the first fault, because the user is doing something unrelated by then.

The hover marks go wrong around the same held presses. `MainWindowMouseMove` returns early for a rectangle drag, but for a held close button or a dragged thumb it goes on to recompute every mark. Dragging the vertical thumb with the pointer wandering over the toolbar therefore lights toolbar buttons, although a release there does nothing to them.

There is also a mark that can stay behind. While `app.vScrollDragging` is set, `app.vScrollHover` is forced to true wherever the pointer is. The release clears the dragging flag and repaints the bars, but it does not recompute the hover flag. If the pointer has left the window by then, no further move has to arrive, so the bar can go on looking hovered.

The obvious fix for the release is to test the release point, but `MainWindowLeftButtonUp` takes no coordinates, and the window procedure calls it without any. Changing its signature would reach into the header and the caller. Asking the system with `GetCursorPos` would work for a real mouse, but it would ignore the coordinates of messages sent to the window, so a press and release driven by messages would depend on where the physical cursor happens to be. I prefer to rely on the points the handlers already receive.

So I keep two pieces of state local to this module. `closeHeld` says that a press on the close button holds the mouse. `lastPointer` is the point of the latest press or move. `app.closePressed` then means that the button is held and the pointer is on it, which is how an ordinary push button behaves. The caption painting probably reads that flag for the pressed look, so the look should follow the pointer off the button and back on again without any change there.

Two flags are needed because one cannot carry both facts. If sliding off simply cleared `closePressed` and nothing else remembered the press, sliding back on could not restore it, and the release would not know that it has a capture to give back. In `MainWindowMouseMove` the held branch updates `closePressed` and `hoveredCaptionButton` through `SetHover`, so the caption repaints only when one of the two changes, and then it returns. The two thumb branches likewise keep their own bar marked, feed the drag and return.

The hover code itself moves into `UpdateHoverMarks`, because it now has two callers: a move with nothing held, and the release that ends a held press. After such a release I call it with `lastPointer`. A point outside the window lies in none of the rectangles, so the scroll mark goes off, and a point over a toolbar button marks that button straight away. The `vScrollDragging ||` and `hScrollDragging ||` terms have no job there, since both dragging cases are handled before the function is reached.

Concretely, suppose the close button spans x from 954 to 1000 and y from 0 to 32. The user presses at (970, 10), moves to (600, 300) and releases. Under the present lines `closePressed` is still 1 at the release, so `WM_CLOSE` is posted. Under the new lines the move finds (600, 300) outside `app.rects.close` and sets `closePressed` to false, and the release gives the capture back and posts nothing. If the pointer returns to (970, 10) first, the flag is true again and the window closes. A press and release with no move in between also still closes it, because the press sets the flag.

The caption mark has one more problem that matters here. The present line asks `CaptionButtonAt` only when `y < 32`, while `kCaptionHeight` is 32 design pixels and the layout scales its measures by the display. At 192 dpi a caption button is probably 64 pixels high. A pointer at y = 40 on it gets mark 0 today, although a press at that point is accepted. Now that the mark tells the user whether letting go will close the window, it has to cover the same area as the press. The limit becomes `Px(kCaptionHeight)`, which is 64 at 192 dpi and still 32 at 96 dpi, so an unscaled display behaves as before.

The order of the capture calls needs care. `ReleaseCapture` makes Windows send `WM_CAPTURECHANGED` to the window before it returns, so `MainWindowCaptureChanged` runs inside the release handler. Every branch of the release therefore clears its flags first, and `onButton` is read before that. The capture handler then finds nothing held and returns at once. On the press I take the capture before setting the flags, for a related reason: a capture change caused by the `SetCapture` call itself must not cancel the press that is just beginning.

When the capture is really lost, I do not recompute the marks from `lastPointer`. The mouse now belongs to another window and no move may follow, so a mark set at that moment could stay on. Calling `MainWindowMouseLeave` once the flags are cleared switches the marks off, and the next move over the main window brings back the right one. This happens only when a press was actually held, so a capture change with nothing held has no effect on the marks.

I considered simply clearing `closePressed` in `MainWindowCaptureChanged` and leaving the rest alone. That would cure the delayed close, but a user who slides off the button would still lose the window. I also considered deciding the release by `hoveredCaptionButton`, but the press sets that to 0 and the leave handler probably resets it as well, so a press and release without a move would stop closing. A separate flag for the hold avoids both problems.

Tests should drive the handlers in sequence and look at the state. Press on close then release must post `WM_CLOSE`; press, move off, release must not; press, move off, move back, release must. Press, then `MainWindowCaptureChanged`, then a release must post nothing and leave `closePressed` false. For the marks, a move over the toolbar during a thumb drag should leave `hoveredToolbarButton` alone, and a release with the pointer outside the window should leave `vScrollHover` false. With `app.dpi` at 192 and the layout recomputed, a move to the lower half of a caption button should mark it.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// A press on the close button holds the mouse. While it does, app.closePressed says whether the
+// pointer is on the button, so whether a release now would close the window.
+bool closeHeld = false;
+
+// The point of the latest press or move, in client pixels: where a release ends a held press.
+POINT lastPointer{};
+
 // The value takes the field's type (a flag or an index), whatever the expression gives.
 template <typename T>
 struct FieldType {
@@ -34,11 +41,44 @@
     RepaintArea(area);
 }
 
+// Recomputes each hover mark for a point from the layout rectangles. Called only while no press
+// holds the mouse: on a plain move, and when a held press has just ended.
+void UpdateHoverMarks(int x, int y) {
+    SetHover(app.hoveredToolbarButton, ToolbarButtonAt(app.rects.toolbar, x, y, app.dpi), app.rects.toolbar);
+    // TabAt is asked only inside the tab bar. Elsewhere -1 clears the tab mark, and the tab >= 0
+    // test then clears the close mark without asking TabCloseMarkAt about no tab.
+    const int tab = app.rects.tabBar.Contains(x, y) ? TabAt(x) : -1;
+    SetHover(app.hoveredTab, tab, app.rects.tabBar);
+    SetHover(app.hoveredTabClose, tab >= 0 && TabCloseMarkAt(tab, x), app.rects.tabBar);
+    SetHover(app.hoveredTabList, TabListButtonAt(x, y), app.rects.tabBar);
+    SetHover(app.vScrollHover, app.rects.vScroll.Contains(x, y), app.rects.vScroll);
+    SetHover(app.hScrollHover, app.rects.hScroll.Contains(x, y), app.rects.hScroll);
+    const int title = MenuTitleAt(x, y);
+    if (app.hoveredMenuItem != title) {
+        app.hoveredMenuItem = title;
+        // With a menu already open, sliding onto another title switches to that menu. Sliding off
+        // the titles (-1) keeps the open menu.
+        if (app.openMenu >= 0 && title >= 0 && title != app.openMenu) OpenMenu(title);
+        RepaintArea(app.rects.menuBar);
+    }
+    // The caption grows with the display scale, and its buttons are marked over their full height.
+    SetHover(app.hoveredCaptionButton, y < Px(kCaptionHeight) ? CaptionButtonAt(app.rects, x, y) : 0,
+             app.rects.caption);
+    if (app.hoveredToolbarButton >= 0 || app.hoveredTab >= 0 || app.hoveredTabList || app.hoveredCaptionButton ||
+        app.hoveredMenuItem >= 0 || app.vScrollHover || app.hScrollHover) {
+        // Leave tracking is armed only while something is marked, so the WM_MOUSELEAVE that
+        // follows reaches MainWindowMouseLeave and clears it.
+        TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, app.mainWindow, 0};
+        TrackMouseEvent(&tme);
+    }
+}
+
 }  // namespace
 
-// Every move recomputes each hover mark from the layout rectangles and also feeds any drag that is
-// in progress.
+// A move feeds the press that holds the mouse, if there is one; otherwise it updates the hover
+// marks.
 void MainWindowMouseMove(int x, int y) {
+    lastPointer = {x, y};
     Document* doc = ActiveDocument();
     // While a column-mode rectangle is dragged, moves only extend it and the hover marks stay as
     // they were. The pointer is turned into editor coordinates by subtracting the editor's origin.
@@ -48,34 +88,24 @@
         if (pos >= 0) editor::Send(doc->editor, editor::kSetRectangularSelectionCaret, static_cast<WPARAM>(pos));
         return;
     }
-    SetHover(app.hoveredToolbarButton, ToolbarButtonAt(app.rects.toolbar, x, y, app.dpi), app.rects.toolbar);
-    // TabAt is asked only inside the tab bar. Elsewhere -1 clears the tab mark, and the tab >= 0
-    // test then clears the close mark without asking TabCloseMarkAt about no tab.
-    const int tab = app.rects.tabBar.Contains(x, y) ? TabAt(x) : -1;
-    SetHover(app.hoveredTab, tab, app.rects.tabBar);
-    SetHover(app.hoveredTabClose, tab >= 0 && TabCloseMarkAt(tab, x), app.rects.tabBar);
-    SetHover(app.hoveredTabList, TabListButtonAt(x, y), app.rects.tabBar);
-    // A bar being dragged keeps its mark even after the pointer has left it.
-    SetHover(app.vScrollHover, app.vScrollDragging || app.rects.vScroll.Contains(x, y), app.rects.vScroll);
-    SetHover(app.hScrollHover, app.hScrollDragging || app.rects.hScroll.Contains(x, y), app.rects.hScroll);
-    if (app.vScrollDragging) VerticalBarDrag(y);
-    if (app.hScrollDragging) HorizontalBarDrag(x);
-    const int title = MenuTitleAt(x, y);
-    if (app.hoveredMenuItem != title) {
-        app.hoveredMenuItem = title;
-        // With a menu already open, sliding onto another title switches to that menu. Sliding off
-        // the titles (-1) keeps the open menu.
-        if (app.openMenu >= 0 && title >= 0 && title != app.openMenu) OpenMenu(title);
-        RepaintArea(app.rects.menuBar);
-    }
-    SetHover(app.hoveredCaptionButton, y < 32 ? CaptionButtonAt(app.rects, x, y) : 0, app.rects.caption);
-    if (app.hoveredToolbarButton >= 0 || app.hoveredTab >= 0 || app.hoveredTabList || app.hoveredCaptionButton ||
-        app.hoveredMenuItem >= 0 || app.vScrollHover || app.hScrollHover) {
-        // Leave tracking is armed only while something is marked, so the WM_MOUSELEAVE that
-        // follows reaches MainWindowMouseLeave and clears it.
-        TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, app.mainWindow, 0};
-        TrackMouseEvent(&tme);
-    }
+    // A held close button follows the pointer off the button and back; nothing else is marked.
+    if (closeHeld) {
+        const bool onButton = app.rects.close.Contains(x, y);
+        SetHover(app.closePressed, onButton, app.rects.caption);
+        SetHover(app.hoveredCaptionButton, onButton ? kCaptionClose : 0, app.rects.caption);
+        return;
+    }
+    // A bar being dragged keeps its mark even after the pointer has left it, and no other mark
+    // changes until the release.
+    if (app.vScrollDragging) {
+        SetHover(app.vScrollHover, true, app.rects.vScroll);
+        return VerticalBarDrag(y);
+    }
+    if (app.hScrollDragging) {
+        SetHover(app.hScrollHover, true, app.rects.hScroll);
+        return HorizontalBarDrag(x);
+    }
+    UpdateHoverMarks(x, y);
 }
 
 void MainWindowMouseLeave() {
@@ -118,10 +148,12 @@
     }
     if (r.close.Contains(x, y)) {
         app.hoveredCaptionButton = 0;
-        // Close does not act on the press. It marks the button pressed and captures the mouse, and
-        // MainWindowLeftButtonUp posts WM_CLOSE on the release.
+        // Close does not act on the press. It captures the mouse and marks the button pressed, and
+        // MainWindowLeftButtonUp posts WM_CLOSE if the release comes on the button. The capture is
+        // taken before the flags are set, so that a capture change it causes cannot cancel them.
+        SetCapture(app.mainWindow);
+        closeHeld = true;
         app.closePressed = 1;
-        SetCapture(app.mainWindow);
         RepaintArea(r.caption);
         return true;
     }
@@ -198,6 +230,7 @@
 }  // namespace
 
 void MainWindowLeftButtonDown(int x, int y, WPARAM keys) {
+    lastPointer = {x, y};
     // The caption and toolbar/menu handlers deal with menus themselves; any other press closes
     // open menus first.
     if (PressCaptionButton(x, y) || PressToolbarOrMenu(x, y)) return;
@@ -223,11 +256,16 @@
 
 void MainWindowLeftButtonUp() {
     // Each release ends at most one of these states, in this order, and releases the capture that
-    // its press took.
-    if (app.closePressed) {
+    // its press took. The flags are cleared first: ReleaseCapture runs MainWindowCaptureChanged,
+    // which must find nothing left to cancel.
+    if (closeHeld) {
+        const bool onButton = app.closePressed;
+        closeHeld = false;
         app.closePressed = 0;
         ReleaseCapture();
-        PostMessageW(app.mainWindow, WM_CLOSE, 0, 0);
+        RepaintArea(app.rects.caption);
+        // A release away from the button is the user's way to change their mind.
+        if (onButton) PostMessageW(app.mainWindow, WM_CLOSE, 0, 0);
     } else if (app.rectangleDragging) {
         app.rectangleDragging = 0;
         ReleaseCapture();
@@ -236,7 +274,11 @@
         app.hScrollDragging = 0;
         ReleaseCapture();
         RepaintScrollBars();
-    }
+    } else {
+        return;
+    }
+    // The marks stood still during the hold, and no move need follow the release.
+    UpdateHoverMarks(lastPointer.x, lastPointer.y);
 }
 
 void MainWindowRightButtonUp(int x, int y) {
@@ -253,11 +295,21 @@
 }
 
 void MainWindowCaptureChanged() {
-    // The capture is already gone here, so drags are cleared without calling ReleaseCapture. The
-    // scroll bars are repainted to drop their dragged look.
+    // Also reached from the ReleaseCapture of a normal release, which has cleared its flags.
+    if (!closeHeld && !app.rectangleDragging && !app.vScrollDragging && !app.hScrollDragging) return;
+    // The capture is already gone here, so held presses are cleared without calling
+    // ReleaseCapture. A close button that was held is let go without closing the window.
+    if (closeHeld) {
+        closeHeld = false;
+        app.closePressed = 0;
+        RepaintArea(app.rects.caption);
+    }
     app.rectangleDragging = 0;
+    // The scroll bars are repainted to drop their dragged look.
     if (app.vScrollDragging || app.hScrollDragging) {
         app.vScrollDragging = app.hScrollDragging = 0;
         RepaintScrollBars();
     }
-}
+    // The mouse belongs to another window now; the next move here sets the marks again.
+    MainWindowMouseLeave();
+}
